The send tests can only set things up before the click, although the whole run happens inside it. Nothing lets a test act as a second workstation while a request is at the gateway. That is exactly when two workstations can collide over the same queue. We want tests for an SMS that is sent or deleted elsewhere during the run before its turn comes, for a message queued elsewhere during the run, and for the row whose request is at the gateway. That last row must be refused to others until its state is written. Tests that script only answers must behave as they do now.

The header comment of these tests says that gateway answers, box answers and channel switches have to be set before the click, because the whole run happens inside it. That is a real limit on what can be tested. A test can prepare the database before cmdEnviar_Click and inspect it afterwards, but it has no way to act between two SMS of the same run.

The send code makes promises about exactly that interval. Its header says that a queued row is acted on only while it is still queued as the window loaded it, and that an SMS is held from before its gateway call until its state is written. A run that checked every row once at the start and then sent them all would break the first promise. It would still pass any test that changes the rows before the click. The tests already here on rows changed elsewhere probably work that way.

The natural place to intervene is GatewayRoteiro. Its readyRead handler runs in the test's own thread while the sending code waits for a reply. It already records the number in numeros and then chooses corpo from respostas. A callback between those two steps falls after the request has left and before the answer goes back. The send code's header also says that no transaction spans a gateway call, so a second connection should be able to write at that moment, even on SQLite, where a write transaction locks the whole database.

I consider two other ways. A second thread playing the other workstation would need synchronisation with the run and could fail intermittently, whereas the handler gives a fixed point at no extra cost. Overriding the SMS call in the test channels would also give a hook, but it sits on the near side of the HTTP exchange, so it says less about a request that is truly in progress. A callback in the gateway keeps the real channel in use.

The callback is a public std::function member called aoReceber, next to respostas and numeros, and it takes the position of the request counted from 1. The position is simply numeros.size() after the number is appended, so a test can act on the first request only. When the member is empty the handler goes straight on to the answer, so a test that does not set it gets the same bodies and status lines. The file uses std::function by name from here on, so it includes the functional header itself.

Take four queued SMS, of which the second and third change while the first is at the gateway. Under the present handler the first request appends 5511999998888 and is answered "000 - ok" at once, so there is no moment at which the test can change the other two. With the callback, request 1 runs it with the value 1. The second row becomes state 1 with a fixed past time, the third becomes state 3, and a new message is queued. The run should then skip both changed rows and send the fourth, which leaves numeros as 5511999998888 and 551199998888.

That test should pin more than the numbers. The row sent elsewhere must keep its own DataHoraEnvio, because a run that merely skipped the request but still stamped the row would otherwise go unnoticed. The count fora in the result must be 2, so the new message is not mistaken for a row left out. The new message must remain in state 0 and be the one row in the reloaded grid. I insert it through como, so mensagem writes on the second workstation's connection and not on the one the run is using.

The second test looks at the hold from the other side. While the only request is at the gateway, the row is still in state 0, and a db::Reserva on the second workstation's connection must be refused with an error of kind Lock. I count those refusals and expect 1, so a callback that never ran fails the test too. After the click the row is in state 1 and the same hold must succeed, which shows that the run gives the row up.

Exceptions need some care, because the callback runs inside a Qt slot and nothing should be thrown through the event loop. The expected refusal is therefore caught inside the callback. segura is called without its wait option, so it refuses immediately and does not keep the gateway's answer back for the lock time-out.

The callbacks capture locals of the test by reference. That is safe because the gateway calls them only when a request arrives, and in these tests requests arrive only during the click. The header comment also has to change, since a test can now arrange something for the middle of a run.

@@ -4,8 +4,9 @@
  * support-program calls left behind are compared. SMS travel over real HTTP to a scripted local
  * gateway whose address the fixture writes into the settings, while e-mails and app notifications
  * end in a run of the support program. Gateway answers, box answers and the channel switches have
- * to be set before the click, because the whole run happens inside it. The window's collaborators
- * are installed through static setters, so the fixture takes them out again after each test.
+ * to be set before the click, because the whole run happens inside it; what has to happen in the
+ * middle of a run is given to the gateway as a callback. The window's collaborators are installed
+ * through static setters, so the fixture takes them out again after each test.
  */
 #include "messages/fila_teste.h"
 
@@ -24,6 +25,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <deque>
+#include <functional>
 
 using namespace rq;
 using namespace rq::mensagens;
@@ -32,7 +34,8 @@
 
 // A gateway on 127.0.0.1 answering each request with the next scripted
 // body ("000 ..." by default) or an HTTP 500 for "HTTP500"; it records the
-// numbers and texts it was sent.
+// numbers and texts it was sent. A test can act while a request waits for
+// its answer through aoReceber.
 class GatewayRoteiro : public QObject {
 public:
     // Answers are written from inside the socket's signal handlers, so the gateway works only
@@ -61,6 +64,10 @@
                     buffer_.clear();
                     const QUrlQuery q(QUrl(linha.section(' ', 1, 1)).query());
                     numeros << q.queryItemValue("to");
+                    // The sending code is waiting for this answer, so whatever the callback does
+                    // comes before the state of the row being sent is written.
+                    if (aoReceber)
+                        aoReceber(int(numeros.size()));
                     QByteArray corpo = "000 - ok";
                     // Each request uses up one scripted answer; once the script is empty, later
                     // requests get the default success. A test that wants a run to stop therefore
@@ -84,6 +91,8 @@
     QString endereco() const { return QString("http://127.0.0.1:%1/sms").arg(servidor_.serverPort()); }
     std::deque<QByteArray> respostas;
     QStringList numeros;
+    // Called with the position of the request, from 1, before it is answered; empty for none.
+    std::function<void(int)> aoReceber;
 
 private:
     QTcpServer servidor_;
@@ -346,6 +355,69 @@
     EXPECT_TRUE(r.textos().join("|").contains(u8("1 mensagem foi deixada de fora"))) << r.textos().join("|").toStdString();
 }
 
+// Another workstation works on the queue while the first SMS is at the
+// gateway: the rows it sent or deleted are left out when their turn comes,
+// and the message it queued waits for the next send.
+TEST_F(Envio, RowsChangedDuringTheRunAreLeftOutAndANewOneWaits)
+{
+    const qint64 primeira = mensagem({.num = 1, .cel = "11999998888"});
+    const qint64 enviada = mensagem({.num = 2, .cel = "11999998888"});
+    const qint64 excluida = mensagem({.num = 3, .cel = "11999998888"});
+    const qint64 ultima = mensagem({.num = 1, .cel = "1199998888"});
+    qint64 nova = 0;
+    abre();
+    const QDateTime quando(QDate(2024, 2, 2), QTime(7, 0));
+    rqtest::SegundaEstacao outra(params);
+    gateway.aoReceber = [&](int pedido) {
+        if (pedido != 1)
+            return;
+        outra.contas().exec("UPDATE MensagemLog SET Situacao = 1, DataHoraEnvio = ? WHERE ControleLogId = ?",
+                            {quando, enviada});
+        outra.contas().exec("UPDATE MensagemLog SET Situacao = 3 WHERE ControleLogId = ?", {excluida});
+        nova = outra.como([&] { return mensagem({.num = 2, .cel = "11999998888"}); });
+    };
+    caixa::Roteiro r;
+    j->cmdEnviar_Click();
+    EXPECT_EQ(gateway.numeros, QStringList({"5511999998888", "551199998888"}));
+    EXPECT_EQ(situacao(primeira), 1);
+    EXPECT_EQ(situacao(excluida), 3);
+    EXPECT_EQ(situacao(ultima), 1);
+    // The time the other workstation wrote is kept.
+    EXPECT_EQ(contas().query("SELECT DataHoraEnvio FROM MensagemLog WHERE ControleLogId = ?", {enviada})[0]
+                  .dateTime("DataHoraEnvio"),
+              quando);
+    EXPECT_EQ(j->ultimoEnvio().fora, 2);
+    EXPECT_EQ(situacao(nova), 0);
+    ASSERT_EQ(j->modelo().rowCount(), 1);
+    EXPECT_EQ(j->modelo().linhas()[0].controleLogId, nova);
+}
+
+// While the gateway has the request, another workstation is refused the row;
+// once the state is written it can take it.
+TEST_F(Envio, AnSMSBeingSentIsHeldUntilItsStateIsWritten)
+{
+    const qint64 id = mensagem({.num = 1, .cel = "11999998888"});
+    abre();
+    rqtest::SegundaEstacao outra(params);
+    int recusas = 0;
+    gateway.aoReceber = [&](int) {
+        EXPECT_EQ(outra.como([&] { return situacao(id); }), 0);
+        db::Reserva dela(outra.contas());
+        // Caught here, since nothing may be thrown through the event loop.
+        try {
+            dela.segura("MensagemLog", "ControleLogId = ?", {id});
+        } catch (const db::Error &e) {
+            recusas += e.kind() == db::ErrorKind::Lock ? 1 : 0;
+        }
+    };
+    caixa::Roteiro r;
+    j->cmdEnviar_Click();
+    EXPECT_EQ(recusas, 1);
+    EXPECT_EQ(situacao(id), 1);
+    db::Reserva depois(outra.contas());
+    EXPECT_TRUE(depois.segura("MensagemLog", "ControleLogId = ?", {id}));
+}
+
 TEST_F(Envio, RecipientsAndNumberFormats)
 {
     // Type 2 asks for both recipients. Here only one of the two numbers is filled in, so a single
